The book of held values decides in four separate places (`NotRead`, `Follow`, `Untouched` and `Sends`) whether a setting's controls still show what was stored. Each place spells out the rule itself, so a later correction can easily miss one. Each comparison also reads every control of the setting, even when the first already differs, and the two label queries build a list of labels per setting just to look for one name. Please give the decision a single home, stop reading controls once the answer is known, and keep the results of these queries as they are.

The book stores for each setting an origin and the states its controls showed when it changed hands. Almost every question asked of it combines those two things: is the setting still not read, is it still the unit's value untouched, or has the engineer set something since. The code has no name for that combined answer, so each function works it out again from `Origin`, `States` and `Shown`.

I count four versions of it. `NotRead` tests for a `NotRead` origin and equal states. `Untouched` tests for a `Unit` origin and equal states. `Follow` skips engineer's settings and equal states, then branches on the origin. `Sends` tests `Unit` with equal states for one field and `NotRead` with unequal states for another, and resets a send it has already filled. They agree today, but only because each was written carefully, and `Sends` in particular takes some reading to confirm.

The comparison itself is also wasteful. `States` returns a full vector of strings, so every control is read and its text stored before the first element is compared. The reader goes to the page for each control by name, and `Follow` probably runs after ordinary edits, so it seems worth stopping at the first control that differs.

I want one function that takes a setting, its entry and the reader, and returns where the setting stands now. There are five possible answers: the engineer's, not read, not read but set since, the unit's untouched, and the unit's changed. I call the type `TStanding` and the function `StandingOf`. Three origins alone are too few, because `Follow` and `Sends` need to tell a stale `NotRead` from a fresh one, and a changed unit value from an untouched one.

The simpler alternative is to share only the comparison and leave the origin tests where they are. That would cut the reads, but the pairing of origin and comparison is the part that can drift, so it would leave the main problem in place. The other alternative is to add members to `THeldValues`, but nothing outside the book needs the five-way answer. File-local functions in an unnamed namespace are enough, since `TEntry`, `TStateReader` and the setting's `Parts` are all public.

The comparison becomes `StillShows`, which walks the parts and their controls in the same order as `States` and advances through the stored vector alongside. Vector equality also checks the length, and I must keep that. If the snapshot runs out before the controls do, the answer is false, and if states are left over once all controls are read, it is false too. A setting with no controls and an empty snapshot still matches. `States` stays as the way to take a snapshot, and its comment should say that the two walks must keep the same order.

Take a setting that is `NotRead` with three controls, stored as "", "0" and "", while the controls now show "12", "0" and "". Today `Follow` reads all three controls, builds a three-element vector, finds it unequal, resets the entry and puts the setting in `claimed`. With `StandingOf` it reads the first control, sees "12" against "", gets `SetSince`, and then does the same reset and the same push. The outcome is identical, with one read instead of three.

Take next a setting from the unit with raw text "5.004" and stored states "5" and "1". If the controls still show "5" and "1", both versions read two controls, and `Sends` gives origin `Unit`, untouched, with raw "5.004". If the second control now shows "0", both give origin `Unit`, not untouched, and still carry "5.004". That last detail matters, because a writer may use the raw text of a changed setting to keep what the page does not show.

`Sends` then splits in two. A small `SendOf` turns an entry and its standing into a `TValueSend`. Only `SetSince` gives the default send. Every other standing copies the origin and the raw text, and sets `Untouched` when the standing says so. I deliberately do not shortcut the `Engineer` case to a default send, because today's code copies `entry.Raw` whatever the origin, and `PutBack` accepts any entry a caller hands it. The stored reason is passed on only for a standing of `NotRead` with a non-empty `Why`, which is exactly when the present code passes it.

In `Follow` the standing must be computed inside the loop, per setting, and the entry must still be taken by reference. If a keyword is declared twice, the two settings share one entry, and once the first has claimed it the second has to see the engineer's entry and be skipped. Computing all the standings beforehand would change that. I write the switch with all five cases named, so that a new standing would prompt a compiler warning where that warning is enabled.

Missing entries are a smaller repetition of the same kind. `Origin` and `Entry` each have their own fallback for an undeclared keyword, and `NotRead`, `Untouched` and `Sends` each guard against one. I put the lookup in `EntryIn`, which returns the stored entry or a constant default one, whose origin is `Engineer`. `Entry` still returns a copy, so a caller that keeps it across a later change is safe. In `Sends` a missing entry would now produce an explicit default send instead of being skipped, but `Of` returns the default send for an absent keyword anyway, so a reader gets the same answer.

The label queries have a similar excess. `NotReadUnder` and `SettingsUnder` call `Labels()`, which copies strings into a new vector with repeats dropped, and then look for one name in it. A yes-or-no `StandsUnder` gives both what they need. It must refuse an empty label, because `Labels()` leaves empty ones out and a plain comparison with `part.Label` would match parts that have none. Repeats need no care: a setting with two parts under "lbA" still counts once, because the function answers only whether any part matches. The comment on `SettingsUnder` credits `Labels()` with that, so it has to change.

`NotReadUnder` should keep looking at the origin alone. Its comment says that it does not ask whether the controls still show the cleared value, and the page probably relies on that to update a label's mark after a read. Using `StandingOf` there would look tidy but would change its answer for a stale setting, so I leave that test as it is.

For tests, I would pin the results of all four functions for each of the five standings, using a setting whose last control is the one that differs, so that an early stop cannot hide a mistake. A snapshot that is too short and one that is too long, both set through `PutBack`, should count as not matching. A counting reader can confirm that a difference in the first control costs one read, and that an engineer's setting costs none. For labels, an empty name should give false and 0, and a repeated label should count its setting once. The one thing a caller could notice is that its reader is called less often, which is harmless as long as the reader only reports state.

@@ -11,6 +11,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a setting stands now: the origin its entry holds, checked against what its controls show.
+enum class TStanding {
+    Engineer,  // the engineer's by its entry, whatever its controls show
+    NotRead,   // not read, and its controls still show what they showed then
+    SetSince,  // not read, but its controls show something else: the engineer has set it
+    Untouched, // the unit's, and its controls still show the unit's value
+    Changed,   // the unit's, but its controls show something else
+};
+
+// Whether the setting's controls show exactly what `shown` holds, in the order States() stores
+// it. Reading stops at the first control that differs. A snapshot of another length never
+// matches.
+bool StillShows(const TPageSetting& setting, const std::vector<std::string>& shown,
+                const THeldValues::TStateReader& state) {
+    auto then = shown.begin();
+    for (const TSettingPart& part : setting.Parts)
+        for (const std::string& control : part.Controls) {
+            if (then == shown.end() || state(control) != *then)
+                return false;
+            ++then;
+        }
+    return then == shown.end();
+}
+
+// The one place where an origin and the controls' states are weighed together. The controls of
+// an engineer's setting are not read.
+TStanding StandingOf(const TPageSetting& setting, const THeldValues::TEntry& entry,
+                     const THeldValues::TStateReader& state) {
+    switch (entry.Origin) {
+    case TValueOrigin::NotRead:
+        return StillShows(setting, entry.Shown, state) ? TStanding::NotRead : TStanding::SetSince;
+    case TValueOrigin::Unit:
+        return StillShows(setting, entry.Shown, state) ? TStanding::Untouched : TStanding::Changed;
+    case TValueOrigin::Engineer:
+        break;
+    }
+    return TStanding::Engineer;
+}
+
+// The keyword's entry; for a keyword without one, an entry that is the engineer's.
+const THeldValues::TEntry& EntryIn(const std::map<std::string, THeldValues::TEntry>& entries,
+                                   const std::string& keyword) {
+    static const THeldValues::TEntry engineers{};
+    const auto found = entries.find(keyword);
+    return found == entries.end() ? engineers : found->second;
+}
+
+// Whether a part of the setting has this label. "" is the mark of a part with no label, so no
+// setting stands under it.
+bool StandsUnder(const TPageSetting& setting, const std::string& label) {
+    return !label.empty() &&
+           std::any_of(setting.Parts.begin(), setting.Parts.end(),
+                       [&label](const TSettingPart& part) { return part.Label == label; });
+}
+
+// The unit's text goes along for a changed setting too, so that a writer may keep what the page
+// does not show.
+TValueSend SendOf(const THeldValues::TEntry& entry, TStanding standing) {
+    TValueSend send;
+    if (standing == TStanding::SetSince)
+        return send; // the engineer has set it since (Follow not yet run)
+    send.Origin = entry.Origin;
+    send.Untouched = standing == TStanding::Untouched;
+    send.Raw = entry.Raw;
+    return send;
+}
+
+} // namespace
+
 // A keyword the snapshot lacks gives the default send: Engineer, not untouched, no raw text.
 TValueSend TValueSends::Of(const std::string& keyword) const {
     const auto found = sends_.find(keyword);
@@ -110,8 +181,8 @@
     return out;
 }
 
-// States are flattened in the same order as Controls(), so two snapshots of one setting compare
-// element by element.
+// States are flattened in the same order as Controls(). StillShows compares a snapshot with the
+// controls element by element, so both must walk the parts in this order.
 std::vector<std::string> THeldValues::States(const TPageSetting& setting,
                                              const TStateReader& state) const {
     std::vector<std::string> states;
@@ -142,36 +213,28 @@
 // A NotRead setting whose controls changed but that Follow has not yet claimed is left out here.
 std::vector<std::string> THeldValues::NotRead(const TStateReader& state) const {
     std::vector<std::string> keywords;
-    for (const TPageSetting& setting : settings_) {
-        const auto found = entries_.find(setting.Keyword);
-        if (found != entries_.end() && found->second.Origin == TValueOrigin::NotRead &&
-            States(setting, state) == found->second.Shown)
+    for (const TPageSetting& setting : settings_)
+        if (StandingOf(setting, EntryIn(entries_, setting.Keyword), state) == TStanding::NotRead)
             keywords.push_back(setting.Keyword);
-    }
     return keywords;
 }
 
 // Unlike NotRead, this looks at the origin only, not at whether the controls still show the
 // cleared value.
 bool THeldValues::NotReadUnder(const std::string& label) const {
-    for (const TPageSetting& setting : settings_) {
-        const std::vector<std::string> labels = setting.Labels();
-        if (Origin(setting.Keyword) == TValueOrigin::NotRead &&
-            std::find(labels.begin(), labels.end(), label) != labels.end())
+    for (const TPageSetting& setting : settings_)
+        if (Origin(setting.Keyword) == TValueOrigin::NotRead && StandsUnder(setting, label))
             return true;
-    }
     return false;
 }
 
-// Labels() removes repeats, so each setting counts at most once. Two settings both under "lbTime"
-// give 2.
+// Settings are counted, not parts, so a setting with the label on several parts counts once. Two
+// settings both under "lbTime" give 2.
 size_t THeldValues::SettingsUnder(const std::string& label) const {
-    size_t count = 0;
-    for (const TPageSetting& setting : settings_) {
-        const std::vector<std::string> labels = setting.Labels();
-        count += static_cast<size_t>(std::count(labels.begin(), labels.end(), label));
-    }
-    return count;
+    return static_cast<size_t>(
+        std::count_if(settings_.begin(), settings_.end(), [&label](const TPageSetting& setting) {
+            return StandsUnder(setting, label);
+        }));
 }
 
 void THeldValues::Take(const std::string& keyword, const std::optional<std::string>& raw,
@@ -189,29 +252,31 @@
                          std::vector<const TPageSetting*>& changed) {
     for (const TPageSetting& setting : settings_) {
         TEntry& entry = entries_[setting.Keyword];
-        if (entry.Origin == TValueOrigin::Engineer || States(setting, state) == entry.Shown)
-            continue;
-        if (entry.Origin == TValueOrigin::NotRead) {
+        switch (StandingOf(setting, entry, state)) {
+        case TStanding::SetSince:
             entry = {};
             claimed.push_back(&setting);
-        } else {
+            break;
+        case TStanding::Changed:
             changed.push_back(&setting);
+            break;
+        case TStanding::Engineer:
+        case TStanding::NotRead:
+        case TStanding::Untouched:
+            break;
         }
     }
 }
 
 // An undeclared keyword counts as the engineer's.
 TValueOrigin THeldValues::Origin(const std::string& keyword) const {
-    const auto found = entries_.find(keyword);
-    return found == entries_.end() ? TValueOrigin::Engineer : found->second.Origin;
+    return EntryIn(entries_, keyword).Origin;
 }
 
 bool THeldValues::Untouched(const std::string& keyword, const TStateReader& state) const {
-    const auto found = entries_.find(keyword);
     const TPageSetting* setting = Find(keyword);
-    return found != entries_.end() && setting != nullptr &&
-           found->second.Origin == TValueOrigin::Unit &&
-           States(*setting, state) == found->second.Shown;
+    return setting != nullptr &&
+           StandingOf(*setting, EntryIn(entries_, keyword), state) == TStanding::Untouched;
 }
 
 // The check is made against the states now, so a stale NotRead is sent as the engineer's. For
@@ -220,20 +285,11 @@
 TValueSends THeldValues::Sends(const TStateReader& state) const {
     TValueSends sends;
     for (const TPageSetting& setting : settings_) {
-        const auto found = entries_.find(setting.Keyword);
-        if (found == entries_.end())
-            continue;
-        const TEntry& entry = found->second;
-        TValueSend send;
-        send.Origin = entry.Origin;
-        send.Raw = entry.Raw;
-        send.Untouched =
-            entry.Origin == TValueOrigin::Unit && States(setting, state) == entry.Shown;
-        if (entry.Origin == TValueOrigin::NotRead && States(setting, state) != entry.Shown)
-            send = {}; // the engineer has set it since (Follow not yet run)
-        else if (entry.Origin == TValueOrigin::NotRead && !entry.Why.empty())
+        const TEntry& entry = EntryIn(entries_, setting.Keyword);
+        const TStanding standing = StandingOf(setting, entry, state);
+        if (standing == TStanding::NotRead && !entry.Why.empty())
             sends.SetNotTaken(setting.Keyword, entry.Why);
-        sends.Set(setting.Keyword, send);
+        sends.Set(setting.Keyword, SendOf(entry, standing));
     }
     return sends;
 }
@@ -247,8 +303,7 @@
 }
 
 THeldValues::TEntry THeldValues::Entry(const std::string& keyword) const {
-    const auto found = entries_.find(keyword);
-    return found == entries_.end() ? TEntry{} : found->second;
+    return EntryIn(entries_, keyword);
 }
 
 // The whole entry comes back, including the Shown states from before the prepare. These must match
